The header promises that registering the built-in pictures again changes nothing, but the tests register them only once and never check that promise. Cover it for the window icon, the logo and the toolbar pictures, so that a program may safely repeat the call.

At present, `initTestCase` calls `RegisterBuiltInPictures` a single time, and the cases declared after it only read the result. `BuiltInPictures.h` says more than that: because the resource data sits in a static library, registration is an explicit call, and registering again changes nothing. A program with more than one start-up path could rely on that sentence, so it deserves a test of its own.

I want to compare the pictures before and after a second call. Simply calling the function twice in `initTestCase` would be shorter, but a failure there would not say whether the first or the second registration was at fault. A separate case named `registeringAgainChangesNothing` keeps the two apart. I declare it directly after `initTestCase`, so in a full run the cases declared below it read the pictures after the repeated call as well.

The first read needs its own check. Two null `QImage` objects compare equal, so without that check a path that never loads would pass. For `IconPicture`, the new case loads the image, requires it to be non-null, registers again, and requires a fresh load to equal the first one. If a second call were to unregister the data, the fresh load would be null and the comparison would fail. Today that second call is never made, so such a fault would go unnoticed. `ToolbarPicture(0)` goes through the same steps, as do the other toolbar indexes up to 8 and `LogoPicture`.

Both loads decode the same path, so I can compare the images directly without converting their format. I use `QVERIFY2` with the path as its message, because the case loops over eleven pictures and a plain comparison would not say which one differs. The images have to be constructed from their paths again after the second call, since comparing the held copies would prove nothing. The program itself needs no change, as the case only pins down behaviour that the header already documents.

@@ -48,12 +48,30 @@
     Q_OBJECT
   private slots:
     void initTestCase() { RegisterBuiltInPictures(); }
+    void registeringAgainChangesNothing();
     void legibleOnLightAndDark_data();
     void legibleOnLightAndDark();
     void sharpDrawingsForDenserScreens_data();
     void sharpDrawingsForDenserScreens();
     void applicationIconInEverySize();
 };
+
+void PicturesTest::registeringAgainChangesNothing() {
+    QStringList paths = {IconPicture, LogoPicture};
+    for (int i = 0; i < 9; ++i) {
+        paths << ToolbarPicture(i);
+    }
+    QList<QImage> before;
+    for (const QString& path : paths) {
+        before << QImage(path);
+        // Two null images are equal, so a picture that never loads must fail here.
+        QVERIFY2(!before.last().isNull(), qPrintable(path));
+    }
+    RegisterBuiltInPictures();
+    for (int i = 0; i < paths.size(); ++i) {
+        QVERIFY2(QImage(paths.at(i)) == before.at(i), qPrintable(paths.at(i)));
+    }
+}
 
 void PicturesTest::legibleOnLightAndDark_data() {
     QTest::addColumn<QString>("path");
